`LoadServer::waitForPolicyConnection` picks the lowest-numbered connection that has ever sent a host report, even if that connection has closed since. When the daemon drops its policy connection and reconnects, a load run is therefore handed the dead connection, although a live one has reported. The wait should return the lowest-numbered reporting connection that is still open. If every one that reported has closed, it should keep waiting for another to report within the same timeout, and return null when that runs out. When several reporting connections are open, the lowest number should still win.

`LoadServer` recognises the daemon's policy connection by its host report. When `onFrame` sees a `policy_deviceInfoUp` request, it inserts the connection's number into `m_policyConnections` and notifies `m_reported`. `waitForPolicyConnection` waits until that set is not empty, takes its first element and asks `m_server` for the connection with that number. Neither step considers whether the connection is still up, so the first number to enter the set can be returned long after its socket has gone.

This matters when the daemon reconnects. Suppose connection 1 sends a host report and closes, and the daemon then reports again on connection 3. The set holds 1 and 3, the present code picks 1, and the caller gets a closed connection. A load that sends its commands there gets no answers, while connection 3 stands ready. With the open check, 1 is passed over and 3 is returned. If 1 and 3 are both open, the result is 1, as it is today.

The second case is a set in which every connection has closed. With only connection 1 in it and a timeout of 5000 ms, the present predicate is true at once and the closed connection 1 comes back immediately. I want the function to go on waiting in that situation. If connection 3 reports after 1200 ms, it should be returned then, and if nothing else reports, the result should be null after the 5000 ms. Null on time-out is already what this function returns when no report arrives, and the relay benchmark already treats a null policy connection as a failed start-up, so callers need no new handling.

Going on waiting needs a condition that tells a new reporting connection from the ones already rejected. "Not empty" would stay true and turn the wait into a busy loop. Since `onFrame` only ever inserts, the size of the set grows exactly when a connection reports for the first time. I can therefore remember how many numbers the last look covered and wait until the set is larger than that. A second report on a connection already in the set does not wake the search, and it does not need to, because a connection found closed does not come back under the same number.

Erasing closed numbers from the set would also work and would keep the "not empty" predicate. However, it makes a wait function modify what the loop thread recorded, and two threads waiting at once would then change each other's view. Keeping the numbers costs one integer per reconnect, which is nothing for a benchmark. The set now has to keep numbers of closed connections for the size comparison to hold, so the comment in `onFrame` should say so.

I also considered taking the highest number instead, on the idea that the newest connection is the likeliest to be alive. That would change the result whenever two reporting connections are open, and it still would not guarantee an open one. Asking each candidate through `isOpen()` in ascending order answers the actual question and leaves the existing tie-break alone.

Locking needs some care. The present code releases `m_mutex` before it calls `m_server.waitForConnection`, and I want to keep that, because the server and the connection probably take locks of their own. So I copy the set under `m_mutex`, unlock, look through the copy and lock again only if nothing open was found. A report that arrives during the unlocked stretch is not lost: the set is then larger than the copy, the predicate is already true at the next wait, and the loop looks again without sleeping.

The timeout has to become a deadline computed once at the start, since a fresh `wait_for` in each round would grant the full timeout again after every rejected connection. `waitForEncryptedConnection` already works from `Clock::now() + timeout`, so this follows the same pattern. A timeout of zero still works as a poll, because `wait_until` with a predicate evaluates the predicate even when the deadline has passed. A connection can of course still close just after it has been returned, and no check inside this function can prevent that. `waitForEncryptedConnection` selects by accept number, which is a different contract, so I leave it as it is.

A test should pin down four cases: one open reporting connection is returned; two open ones give the lower number; a closed lower one is skipped in favour of an open higher one; and a set of only closed ones gives null after the timeout, or the new connection if it reports in time. The last case should also check that the total wait stays close to the one timeout given. The file's opening comment describes the old selection rule, so it has to change along with the code.

@@ -1,12 +1,14 @@
 /*
  * Two peer-kit servers for load runs, both with frame recording turned off. LoadServer notes each
  * connection that sends a host report and passes every other frame to the CommandLoad attached
- * through setLoad. waitForPolicyConnection returns the lowest-numbered reporting connection.
+ * through setLoad. waitForPolicyConnection returns the lowest-numbered reporting connection that is
+ * still open, so that a daemon that has reconnected is met on its live connection.
  * EchoService answers each load command with its own command data.
  */
 #include "bench/LoadPeers.h"
 
 #include <algorithm>
+#include <set>
 
 #include "tests/peerkit/Envelope.h"
 #include "tests/peerkit/SimulatedLocalService.h"
@@ -15,6 +17,21 @@
 namespace bench {
 
 using namespace Kiv::ComDefine;
+
+namespace {
+
+// The lowest-numbered of these reporting connections that is still open; null when all have closed.
+peerkit::PeerConnectionPtr firstOpen(const peerkit::PeerServer& server, const std::set<int>& numbers) {
+    // std::set is ordered, so when several connections are open, the lowest connection number wins.
+    for (const int number : numbers) {
+        // The connection has already reported, so no further wait is needed.
+        auto connection = server.waitForConnection(std::chrono::milliseconds(0), static_cast<std::size_t>(number));
+        if (connection && connection->isOpen()) return connection;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 LoadServer::LoadServer(const peerkit::Identity& identity, const net::Address& address)
     : m_server(address, identity, peerkit::kManagementServerId, "management server") {
@@ -27,7 +44,9 @@
     if (frame.isRequestFor(policy_deviceInfoUp)) {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            // Reports are kept by connection number and never passed on to the load.
+            // Reports are kept by connection number and never passed on to the load. A number stays
+            // after its connection has closed: waitForPolicyConnection takes the growth of the set
+            // as the sign that another connection has reported.
             m_policyConnections.insert(connection.number());
         }
         m_reported.notify_all();
@@ -49,14 +68,21 @@
 }
 
 peerkit::PeerConnectionPtr LoadServer::waitForPolicyConnection(std::chrono::milliseconds timeout) {
+    // One deadline for all rounds: a closed connection does not buy the next one more time.
+    const auto deadline = Clock::now() + timeout;
+    // How many reporting connections have been looked at and found closed.
+    std::size_t seen = 0;
     std::unique_lock<std::mutex> lock(m_mutex);
-    if (!m_reported.wait_for(lock, timeout, [this] { return !m_policyConnections.empty(); })) return nullptr;
-    // std::set is ordered, so when several connections have reported, the lowest connection number
-    // wins.
-    const int number = *m_policyConnections.begin();
-    lock.unlock();
-    // The connection has already reported, so no further wait is needed.
-    return m_server.waitForConnection(std::chrono::milliseconds(0), static_cast<std::size_t>(number));
+    while (m_reported.wait_until(lock, deadline, [&] { return m_policyConnections.size() > seen; })) {
+        const std::set<int> reported = m_policyConnections;
+        // The server and its connections are asked outside m_mutex. A report that comes in
+        // meanwhile makes the set larger than the copy, so the next wait returns at once.
+        lock.unlock();
+        if (auto connection = firstOpen(m_server, reported)) return connection;
+        seen = reported.size();
+        lock.lock();
+    }
+    return nullptr;
 }
 
 peerkit::PeerConnectionPtr LoadServer::waitForEncryptedConnection(std::chrono::milliseconds timeout,
